On Windows, opening a file whose absolute path has 260 or more characters fails, even though the file exists and is readable, unless long paths are enabled for the process. The user is then told that the file cannot be opened, and often that it does not exist, although deep folders on a drive or network share are quite ordinary.

Open should accept such paths, whether they are given in absolute form, as a network path, or relative to the current directory. Shorter paths, paths already written with the \\?\ prefix, and device names should be treated as they are today.

Open converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. Without the long path setting, CreateFileW applies the classic MAX_PATH limit of 260 characters, and that count includes the terminating null. A resolved path can therefore have at most 259 characters. Anything longer yields INVALID_HANDLE_VALUE, and Open stores whatever ErrnoFromWindowsError makes of GetLastError. For an overlong path, Windows typically reports that the path was not found, so the stored value is probably ENOENT. That misleads a user who can see the file in its folder.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, but that lives outside this code and depends on how each machine is configured. The other is the \\?\ prefix, which makes CreateFileW skip both its path parsing and the limit. I choose the prefix because it works on every machine and keeps the decision next to the call that needs it. If the program does carry such a manifest, which still has to be checked, the prefixed form remains valid there too.

Skipping the parsing has a price: after the prefix, Windows no longer resolves "." or "..", no longer turns forward slashes into backslashes, and does not accept a relative path. Pasting the prefix in front of the caller's text would therefore break paths that are merely untidy. The path has to go through GetFullPathNameW first, which performs the same resolution that CreateFileW normally does. The length must also be measured on that result, because a short relative path can exceed the limit once the current directory is put in front of it.

I do not want to use the prefixed form for everything. Below the limit, CreateFileW should receive exactly the text it receives today, so that ordinary paths and reserved names keep their present meaning. The program already expects Open("NUL") to be refused, and that refusal depends on Windows treating the name as a device, which GetFileType then detects. Only a resolved path of MAX_PATH characters or more is rewritten. A path that resolves to something beginning with \\?\ or \\.\ is passed on as given whatever its length, since it is already in the extended form or names a device.

Network paths need their own spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix takes their place. The check for \\?\ and \\.\ has to come before this one, because those prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

Take an absolute path on drive C: with 300 characters. Today CreateFileW receives those 300 characters and Open returns false when long paths are not enabled. With the change it receives \\?\ followed by the resolved path, 304 characters if there was nothing to tidy, and the file opens. For a relative path of 80 characters and a current directory of 200 characters without a trailing backslash, the resolved path has 281 characters. Today that fails although the argument looks short; afterwards CreateFileW receives 285 characters. A resolved path of 259 characters is still passed as the caller wrote it.

GetFullPathNameW reports its result in two ways: the required size including the null when the buffer is too small, and the length without the null when it succeeds. Another thread could change the current directory between the sizing call and the filling call, so I repeat the call while the returned count exceeds the buffer. If resolution fails, the count is 0 and the resolved path is empty. The original text then goes to CreateFileW, whose own error is reported as it is now, so no new failure path is needed in Open.

The handling after CreateFileW keeps its form: the same access and sharing flags, the same conversion of the error, and the same EINVAL for anything that is not a disk file. A single path component that exceeds the file system's own limit, commonly 255 characters, still fails, and rightly so, because such a file cannot exist there.

A Windows test should create nested directories until the absolute path passes 260 characters, write a small file through the extended form, and then open it through CReadOnlyFile with the plain path. It should repeat this with forward slashes and a ".." in the path, and pin the boundary at 259 and 260 characters. The existing check that NUL is refused guards the device case. A network path is harder to arrange in a unit test, so I would try that one by hand against a local share.

@@ -1,5 +1,6 @@
 // CReadOnlyFile on Windows: CreateFileW with read sharing only, so that no program can
-// change or shorten the file while it is open, and ReadFile at an offset.
+// change or shorten the file while it is open, and ReadFile at an offset. A path beyond the
+// classic limit of MAX_PATH characters is opened in its extended form (see OpenablePath).
 #include "platform/CReadOnlyFile.h"
 
 #include <fcntl.h>
@@ -8,9 +9,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/SystemError.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// `path` made absolute the way Windows does it: from the current directory, with "." and
+// ".." worked out and slashes turned into backslashes. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A count above the buffer's size is the size needed. It can grow between two calls
+    // when another thread changes the current directory.
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text to give CreateFileW for `path`. MAX_PATH counts the terminating null, so a full
+// path of that many characters or more is refused unless it has the \\?\ prefix. Windows
+// does not parse what follows the prefix, hence the full path there. Shorter paths stay as
+// they are given, so that names such as NUL keep their meaning.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\file is \\?\UNC\server\share\file in the extended form.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 void CReadOnlyFile::Close()
 {
@@ -21,7 +66,8 @@
 bool CReadOnlyFile::Open(const std::string& path)
 {
     Close();
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = OpenablePath(WideFromUtf8(path));
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_nError = ErrnoFromWindowsError(GetLastError());
@@ -35,6 +81,7 @@
         return false;
     }
     // A device or a pipe under a file's name (NUL, CON, \\.\pipe\...) is not an image.
+    // OpenablePath hands such names on as given, so they are still recognised here.
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
         m_nError = EINVAL;
